The probe lists each package entry with only its path and size, so a file packed with the wrong bytes of the right length looks correct. Add an option, `--digests`, that appends a tab and a third column to each listing line: the SHA-256 in lower-case hexadecimal of a file's bytes as read from the package, or `-` for an empty directory. If a file's bytes cannot be read or hashed, show `?` for it, go on with the remaining entries and end with exit code 6. Without the option, the output and exit codes must stay as they are.

The loop over `content.Listing()` prints `e.path` and `e.size` and nothing else, and then the program returns 0. Both values come from the listing that `OpenStored` has read, so no file's bytes are looked at on the way to those lines. The check a few lines earlier compares the stored package with its record, which shows that the package is what the packer wrote. It cannot show that the packer took the right bytes for each name.

Take a top-level file `readme.txt` that should hold the three bytes `abc`. The present loop prints `readme.txt`, a tab and `3`. If the packer had stored `abd` under that name, or had pointed the entry's offset at three other bytes inside the package, the line would be the same and the exit code would still be 0. With `--digests` the line gains a second tab and a digest that starts with `ba7816bf`, which is the SHA-256 of `abc`, and any other content gives a different value. A test can then compare that column with the digest of its source file.

The new column has to be optional. Whatever reads this output today probably splits each line at the tab or compares it whole, and a third field would break that. I therefore give `wmain` its `argc` and `argv` parameters and look for the exact text `--digests`. Without it the loop writes the same path, tab, size and newline as now, only in two `printf` calls instead of one. Other arguments have no effect today because `wmain` takes none, and I keep it that way, so no existing invocation starts to fail. The price is that a misspelt option gives the plain listing, which a test expecting three columns would notice at once.

For the bytes I use `PackageContent::ReadEntry`. `EntryBytes` looks simpler, but it returns null when the package is not one block in memory, so it would cover only packages stored as they are. `ReadEntryBytes` works for both kinds of storage, but it collects a whole file in a string first. `ReadEntry` hands over the pieces in order and also goes through the frames of a compressed package, and `Sha256::Update` accepts parts of any size. The two fit together directly: `Update` returns false on failure, and a false result from the piece function stops the read.

I choose SHA-256 over the `Crc32` function that `PackageInfo.h` declares for two reasons. `Crc32` takes one contiguous buffer, so it would force each file into memory, and a test can compute SHA-256 with nearly any standard library. The class is declared in `package/Sha256.h`, which I include directly because the probe now uses it by name. `DigestHex` already produces lower-case hexadecimal, so no formatting code is needed. The package check already depends on the same hashing, so the probe probably links it today, though the build is worth confirming.

Directories need their own case. The listing holds an entry for a directory that contains nothing, and its `size` is the span of the directory's record, not the length of any content. Hashing that span would print a digest of package structure under a column meant for file contents. `PackageEntry` documents `flags` as 0 for anything that is not a directory, so I hash only when `e.flags == 0` and print `-` otherwise. Every line then has three fields when the option is given.

An empty file is still a file and should get a real digest. `ReadPieces` calls nothing and succeeds for an empty range inside the package, so `Finish` returns the digest of no bytes, which starts with `e3b0c442`. A test should include such a file beside an empty directory, because the two are easy to confuse.

When the bytes of one file cannot be read or hashed, I print `?` in its column, remember exit code 6 and continue. Returning at once would hide whether the other files are sound, and that is useful when one frame does not decompress. Each entry gets its own `Sha256` object, so a failed one cannot affect the next. Code 6 is not among the codes the header comment lists, and that comment has to describe the option, both markers and the new code.

Tests should pin down the digests of known files in a stored package and in a compressed one, with the same expected values for both. One file should be larger than a frame, so that its bytes arrive in several pieces. They should also check that a run without the option still gives two fields per entry, and that a run with it gives `-` for an empty directory and exit code 0.

@@ -3,8 +3,12 @@
 // the loader, then its package and its record with MapPackageResource, the
 // package checked against the record's digest (by CNG) and its listing read
 // where it lies, through its frames when it is compressed. One line each on
-// stdout. Exit code 0, or 3 when the package resource is missing, 4 when
-// its listing cannot be read, 5 when it fails its check.
+// stdout. With the argument --digests each entry's line has a third column:
+// the SHA-256 of a file's bytes as the package gives them, "-" for an empty
+// directory, "?" for a file whose bytes cannot be read or hashed. Other
+// arguments are ignored. Exit code 0, or 3 when the package resource is
+// missing, 4 when its listing cannot be read, 5 when it fails its check,
+// 6 when a digest asked for could not be had.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include "package/PackageContent.h"
 #include "package/PackageReader.h"
 #include "package/PackageResource.h"
+#include "package/Sha256.h"
 
 namespace {
 
@@ -49,9 +54,31 @@
     return text;
 }
 
+// Whether `option` is one of the program's arguments, exactly as written.
+bool HasArgument(int argc, wchar_t** argv, const std::wstring& option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
+}
+
+// The SHA-256 of a file entry's bytes in hexadecimal, hashed piece by piece
+// as the package hands them over (so a compressed one goes through its
+// frames). False, leaving `hex` as it was, when they cannot be read or
+// hashed.
+bool EntryDigest(const PackageContent& content, const PackageEntry& entry, std::string& hex) {
+    Sha256 hash;
+    const bool read = content.ReadEntry(
+        entry, [&hash](const uint8_t* bytes, size_t size) { return hash.Update(bytes, size); });
+    uint8_t digest[SHA256_DIGEST_SIZE];
+    if (!read || !hash.Finish(digest)) return false;
+    hex = DigestHex(digest);
+    return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const bool digests = HasArgument(argc, argv, L"--digests");
     std::printf("manifest %s\n", HasResource(RT_MANIFEST, MAKEINTRESOURCEW(1)) ? "yes" : "no");
     HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128));
     std::printf("icon %s\n", icon ? "yes" : "no");
@@ -74,8 +101,19 @@
     if (check != PackageCheck::Sound && check != PackageCheck::NoRecord) return 5;
     PackageContent content;
     if (!content.OpenStored(package, size, info)) return 4;
-    for (const PackageEntry& e : content.Listing())
-        std::printf("%s\t%lu\n", Utf8(e.path).c_str(), static_cast<unsigned long>(e.size));
+    int result = 0;
+    for (const PackageEntry& e : content.Listing()) {
+        std::printf("%s\t%lu", Utf8(e.path).c_str(), static_cast<unsigned long>(e.size));
+        if (digests) {
+            std::string digest = "-";
+            if (e.flags == 0 && !EntryDigest(content, e, digest)) {
+                digest = "?";
+                result = 6;
+            }
+            std::printf("\t%s", digest.c_str());
+        }
+        std::printf("\n");
+    }
     std::fflush(stdout);
-    return 0;
+    return result;
 }
